When the scale benchmark's subscriber fails, the output rarely says why. A refused mount leaves the benchmark hanging in silence, a subscriber that dies before mounting makes the program exit without a word, and a failed wait for VLAN 1 memberships prints the overall count next to "-1 were expected". Failures of the setup calls are equally vague or unreported. Each of these should end with a message on standard error that names the cause and the count actually waited for. Changes that the mirror can't apply should be reported too. Successful runs should print nothing new.

The subscriber is a child process, and the parent learns about it through a pipe and a shared `Seen`. That makes failures easy to lose: whatever goes wrong in the child reaches the parent at best as a closed pipe, and at worst as nothing at all. I want each failure to be explained by the process that knows its cause, without touching the measurements.

The worst case is the mount. `run` asks for "bridging/config" with flags 0, then loops while the link is up and waits for `isMounted`, which `onMountDone` sets. `Connection` also has an `onMountFailed` handler with a status and a reason, but its default body is empty and `Mirror` doesn't override it. If the database answers that nothing exists at that path, `isMounted` stays false, the child keeps calling `wait(1)`, and the parent stays blocked in the constructor's `read`, which has no time limit.

The override I want prints the path and the reason and then calls `close()`. `Connection` allows its handlers to call everything in it except its destruction, so this is safe. With the link closed, `isConnected()` is false, `run` returns, the child ends and its end of the pipe closes. The parent's `read` then gives 0. An absent "bridging/config" therefore turns from an endless wait into a line with the reason, followed by a line from the parent and exit status 1.

The constructor has gaps of its own. It builds `Seen` inside the mapping before it compares `shared` with `MAP_FAILED`, so a failed `mmap` most likely crashes on the placement `new` and never reaches the `perror`. The check has to come directly after the call. A failed `pipe` does get reported, but only under the word "counter", which doesn't say which call it was. I use one small helper that takes the name of the call, prints the system's reason and exits with 1.

`fork` isn't checked at all. When it returns -1, the parent closes the write end, reads end of file and exits silently, as if a child had died. A check for a negative `pid_` right after the call reports the true cause while `errno` still belongs to `fork`.

When the child does start but ends before the mount is done, the parent only sees that `read` didn't give one byte. The process status tells more: a crash and an ordinary exit are different problems. I ask for it with `waitid` and `WNOWAIT`. A plain `waitpid` would reap the child, and a `Counter` with static storage would still run its destructor during `std::exit` and send `SIGKILL` to a process number that is no longer its own. With `WNOWAIT` the child stays for the destructor to reap.

That wait blocks, so it may only happen once `read` has returned 0. End of file means that the child's write end is gone, and the child never closes it explicitly, so it is already ending and the wait is short. If `read` itself fails, the child may be alive and well, so that case reports the system error and doesn't ask for a status. I considered `WNOHANG`, but the pipe can close slightly before the process becomes waitable, and the answer would then sometimes be missing.

The child currently calls `_exit(0)` after `run`. Since `run` returns only once the link or the pipe has failed it, a message saying "exited with status 0" would mislead. Status 1 is the honest value, and it matches what the child already uses when it can't connect. In the usual case the destructor kills the subscriber, so this status matters only for the messages.

A lost link needs some care. `onClosed` brings a reason that is dropped today, but printing it every time could add noise at the end of a good run, because a benchmark may stop its database before it destroys the counter. I print it only while the mount isn't done or one of the two targets is set, which is when somebody depends on the subscriber. The cost is that a link lost while nothing is awaited stays unexplained at that moment. A later `waitFor` still says that the subscriber exited with status 1.

`onChanges` takes the result of `tree_.apply` without looking at its status. `Tree` applies a block whole or not at all, so after a refusal the mirror no longer matches the database, and the counts can stay wrong until the wait runs out. `Applied` already carries an `error` that names the place, so I print that with the sequence number. Later refusals are probably consequences of the first, so only the first is printed. I leave the counting after it as it is, since this is about telling, not about recovering.

Then there is the message in `waitFor`. It always prints the overall count and `target`, even when `expectInVlan1` set the other target. Suppose there are 200 memberships, 48 of them in VLAN 1, and the benchmark expects 50 in VLAN 1. Today the message says that there are 200 memberships and -1 were expected, which is useless. With the new lines it says that in VLAN 1 there are 48 memberships and 50 were expected. With `expect(300)` and the same counts, it says that in all VLANs there are 200 and 300 were expected.

The same message covers a timeout, a failed `poll` and a closed pipe, although these call for different remedies. I keep the results of `poll` and `read` apart: 0 from `poll` is a timeout and prints the limit, 0 from `read` is a subscriber that has ended and prints how, and the rest goes through `perror`. The `perror` is the first library call after the failure, so `errno` is still right. The number of changes seen also helps, because a zero there points at the link or the publisher, while a large number points at the expected value.

One race remains possible: the child can meet the target just after `poll` has given up, and it then resets both targets to -1. I read each target once into a local, and if neither is set I print the two counts and say so, so -1 never appears as an expectation. A call of `waitFor` without any expectation ends in the same message.

The return value on success stays the time that the child stored, which matters because the benchmarks subtract their own start time from it. The extra work in the child on the good path is one status check per batch. The two places that write a byte to the pipe share a helper that reports a failed write, so that a broken pipe end doesn't look like a clean return.

A test should pin down three things: that constructing a `Counter` against a database without "bridging/config" ends with status 1 and names the path, that `expectInVlan1` followed by a short `waitFor` limit names VLAN 1 with both of its numbers, and that a child killed by a signal is reported with that signal's number. A run that meets its targets should leave standard error empty, also when the database stops before the counter is destroyed.

@@ -6,6 +6,10 @@
  * blocks until that byte arrives. Mirror::onChanges applies each batch to its local tree and
  * updates the counts. Each later byte tells the parent that a target set by expect or
  * expectInVlan1 was met, and waitFor reads it and returns the time the child stored.
+ *
+ * Failures are told on standard error by the process that knows the cause: the child tells of its
+ * connection, its mount and changes it can't apply; the parent tells how the child ended and which
+ * count was waited for. Either way the parent then ends the program.
  */
 #include "Counter.h"
 
@@ -28,6 +32,47 @@
 
 namespace Bench {
 
+namespace {
+
+// What the subscriber mounts.
+constexpr char const* mountedPath = "bridging/config";
+
+// Ends the program with the system's reason for the failure of the call that was just made.
+[[noreturn]] void failIn(char const* call) {
+   std::perror(call);
+   std::exit(1);
+}
+
+// How the subscriber ended, to be put behind "the subscriber". Waits for that end, so it is called
+// only when the pipe has been closed on the other side.
+std::string endOf(pid_t pid) {
+   siginfo_t info{};
+   // WNOWAIT leaves the process to the destructor, which still signals and reaps it by its number.
+   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+      return "ended";
+   if (info.si_code == CLD_EXITED)
+      return "exited with status " + std::to_string(info.si_status);
+   return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Writes the byte that the parent waits for. False, with the reason told, when that fails.
+bool writeByte(int pipe) {
+   char const byte = 0;
+   if (write(pipe, &byte, 1) == 1)
+      return true;
+   std::perror("the subscriber can't write to its pipe");
+   return false;
+}
+
+// Prints a count beside its target; nothing when the target isn't set.
+void printCount(char const* where, int64_t count, int64_t target) {
+   if (target >= 0)
+      std::fprintf(stderr, "%s there are %lld memberships, %lld were expected\n", where,
+                   static_cast<long long>(count), static_cast<long long>(target));
+}
+
+} // namespace
+
 struct Counter::Mirror final : Ordel::Connection {
    // Looks up both entity types and their attribute indices once, so onChanges compares pointers
    // and numbers instead of names.
@@ -48,11 +93,29 @@
          tree_.mount(node, Records::schema().entities[type], path);
    }
    void onMountDone(uint32_t) override { isMounted = true; }
+   // Without the mount there is nothing to count. Closing the connection ends run, and with it the
+   // parent's wait.
+   void onMountFailed(uint32_t, Ordel::Status, std::string_view reason) override {
+      std::fprintf(stderr, "the subscriber can't mount %s: %.*s\n", mountedPath,
+                   static_cast<int>(reason.size()), reason.data());
+      close();
+   }
+   // Told only while the parent depends on the connection: a benchmark may stop its database before
+   // it destroys the Counter.
+   void onClosed(std::string_view reason) override {
+      if (!isMounted || seen_.target >= 0 || seen_.vlan1Target >= 0)
+         std::fprintf(stderr, "the subscriber lost its connection: %.*s\n",
+                      static_cast<int>(reason.size()), reason.data());
+   }
    // An intf entry adds one only when isNew marks it as inserted and takes one away when erased,
    // so overwriting an existing entry counts nothing. For example, a group with three new entries
    // and one erase gives inGroup 2.
-   void onChanges(uint64_t, std::string_view operations) override {
+   void onChanges(uint64_t sequence, std::string_view operations) override {
       Ordel::Applied const& applied = tree_.apply(operations);
+      // From here on the mirror differs from the database, so only the first refusal is told.
+      if (!applied.isDone() && !std::exchange(hasRefused_, true))
+         std::fprintf(stderr, "the subscriber can't apply changes %llu, its counts may be wrong: %s\n",
+                      static_cast<unsigned long long>(sequence), applied.error.c_str());
       int64_t difference = 0;
       for (auto const& group : applied.groups) {
          auto const& type = group.entity->type();
@@ -97,6 +160,7 @@
    }
 
    Ordel::Tree tree_{Records::schema()};
+   bool hasRefused_ = false; // the tree has refused changes, and that was told
    Seen& seen_;
    Records::EntityType const* const vlanType_;
    unsigned const intf_;
@@ -109,30 +173,38 @@
 Counter::Counter(std::string const& socketPath) {
    void* const shared =
        mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+   if (shared == MAP_FAILED)
+      failIn("counter: mmap");
    // Seen is built in place inside the shared mapping, so after fork both processes work on the
    // same atomics.
    seen_ = new (shared) Seen{};
    // -1 means nothing is awaited, so run writes no byte until expect or expectInVlan1 is called.
    seen_->target = seen_->vlan1Target = -1;
    int ends[2];
-   if (shared == MAP_FAILED || pipe(ends) != 0) {
-      std::perror("counter");
-      std::exit(1);
-   }
+   if (pipe(ends) != 0)
+      failIn("counter: pipe");
    pid_ = fork();
+   if (pid_ < 0)
+      failIn("counter: fork");
    if (pid_ == 0) {
       ::close(ends[0]);
       // The child ends with _exit, so the parent's atexit handlers and static destructors do not
       // run in it.
       run(socketPath, *seen_, ends[1]);
-      _exit(0);
+      // run returns only when the connection or the pipe has ended.
+      _exit(1);
    }
    ::close(ends[1]);
    pipe_ = ends[0];
    char ready;
+   ssize_t const count = read(pipe_, &ready, 1);
+   if (count < 0)
+      failIn("counter: read");
    // If the child ends before it is mounted, read returns 0 and the program exits.
-   if (read(pipe_, &ready, 1) != 1)
+   if (count == 0) {
+      std::fprintf(stderr, "the subscriber %s before its mount was done\n", endOf(pid_).c_str());
       std::exit(1);
+   }
 }
 
 Counter::~Counter() {
@@ -150,8 +222,7 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       _exit(1);
    }
-   mirror.mount(1, "bridging/config", "", 0);
-   char const byte = 0;
+   mirror.mount(1, mountedPath, "", 0);
    bool isReady = false;
    while (mirror.isConnected()) {
       // Waits up to a second per turn until mounted, then 50 ms, so a met target is noticed within
@@ -159,7 +230,7 @@
       mirror.wait(isReady ? 0.05 : 1);
       if (mirror.isMounted && !isReady) {
          isReady = true;
-         if (write(pipe, &byte, 1) != 1)
+         if (!writeByte(pipe))
             return;
       }
       // Whichever target is set counts. Both are reset once met, so each expectation gives exactly
@@ -169,7 +240,7 @@
          // Stored in the child and read by the parent in waitFor.
          seen.time = Kem::now();
          seen.target = seen.vlan1Target = -1;
-         if (write(pipe, &byte, 1) != 1)
+         if (!writeByte(pipe))
             return;
       }
    }
@@ -178,14 +249,31 @@
 double Counter::waitFor(double limit) {
    pollfd ready = {pipe_, POLLIN, 0};
    char byte;
-   // The limit is turned into milliseconds for poll. A timeout, or a pipe the child has closed,
-   // ends the program with the counts.
-   if (poll(&ready, 1, static_cast<int>(limit * 1000)) != 1 || read(pipe_, &byte, 1) != 1) {
-      std::fprintf(stderr, "the subscriber waited in vain: there are %lld memberships, %lld were expected\n",
-                   static_cast<long long>(seen_->memberships), static_cast<long long>(seen_->target));
-      std::exit(1);
-   }
-   return seen_->time;
+   // The limit is turned into milliseconds for poll.
+   int const polled = poll(&ready, 1, static_cast<int>(limit * 1000));
+   ssize_t const count = polled == 1 ? read(pipe_, &byte, 1) : -1;
+   if (count == 1)
+      return seen_->time;
+
+   // A timeout, a pipe the child has closed, or a failed call ends the program with the counts.
+   if (polled == 0)
+      std::fprintf(stderr, "the subscriber waited in vain for %g seconds\n", limit);
+   else if (count == 0)
+      std::fprintf(stderr, "the subscriber %s while it was waited for\n", endOf(pid_).c_str());
+   else
+      std::perror(polled < 0 ? "counter: poll" : "counter: read");
+   // Read once: the child resets both when it meets a target just after the limit.
+   int64_t const target = seen_->target;
+   int64_t const vlan1Target = seen_->vlan1Target;
+   printCount("in all VLANs", seen_->memberships, target);
+   printCount("in VLAN 1", seen_->vlan1Memberships, vlan1Target);
+   if (target < 0 && vlan1Target < 0)
+      std::fprintf(stderr, "no target is set; there are %lld memberships, %lld in VLAN 1\n",
+                   static_cast<long long>(seen_->memberships),
+                   static_cast<long long>(seen_->vlan1Memberships));
+   std::fprintf(stderr, "%llu changes were seen since the start\n",
+                static_cast<unsigned long long>(seen_->changes));
+   std::exit(1);
 }
 
 } // namespace Bench
